The text tests exercise the firmware font unevenly across its size selectors. The cut at a limit is checked to the pixel with selector 0 alone, and missing fonts are tried with selector 1 alone. That selectors above two behave like two is checked for measured widths but not for drawn text. A fault in one size's drawing could therefore go unnoticed. Please cover measuring, alignment, cutting and the missing-font case with selectors 0, 1, 2 and one above two, and check that text drawn with larger selectors matches selector 2. The present checks should keep their strength.

The font size selector is an argument of both `TAP_Osd_GetW` and `TAP_Osd_PutS`, and the stand's header says that it takes 0, 1 and 2, with larger values acting as 2. Each test that depends on a selector is therefore really a claim about several fonts. The places I am about to change mostly make that claim for one font at a time, and the font differs from place to place.

The cut test is the clearest case. It measures "Recording" with selector 0, draws the longer text with selector 0, and repeats that for alignments 0, 1 and 2. That makes three draws, all with the same font. If `TAP_Osd_PutS` cut the text with the widths of one font while drawing the glyphs of another, selector 0 could still look right, and this loop would report nothing.

The missing-font test has the same limitation with a different number. It points the font folder at a place that does not exist, then calls `TAP_Osd_PutS` and `TAP_Osd_GetW` once each with selector 1. Whether the other selectors also return -1 and 0 in that situation is not asked. It also does not ask what `stand::FirmwareTextWidth` and `stand::FirmwareLineHeight` answer, although the header promises 0 for both when the font file cannot be read.

In the width test, the rule for large selectors is checked by comparing the measured width of "Scrapdeck" with selectors 7 and 2. That is a statement about measuring. It does not show that drawing with 7 picks the same font as drawing with 2, because a plug-in calls the two functions separately and each one has to interpret the selector correctly.

I want one shared list of selectors, so that the tests agree on what has to be covered. `SELECTORS` holds 0, 1, 2 and 7. The first three are the real sizes and 7 stands for the range above two, which the width test already uses. Writing the list out in each loop would work as well, but the copies could drift apart, which is how the present uneven coverage would come back.

A parameterised gtest suite is the obvious alternative. I decide against it because it would need a second fixture class, and most of the tests here are not about a selector at all. The file already loops over alignments inside a test and streams the failing value into the message. I follow that style and stream the selector before the alignment, so a failure still names its combination.

For measuring, the loop checks each selector in four ways. The width of "Scrapdeck" is above 0, it equals the widths of "Scrap" and "deck" added together, `stand::FirmwareTextWidth` gives the same number, and the line height is above 0. The existing line-height check for selector 0 becomes part of this loop, since 0 is in the list. After the loop, the line heights with 7 and 2 are compared, which is the vertical counterpart of the width comparison just above.

For cutting, the limit has to be measured inside the selector loop, because "Recording" has its own width in each font. The drawing call then gets the same selector. The expectation keeps its form: the painted cells run from column 10 to column 10 + limit - 1 for all three alignments. As an example, if "Recording" measures 90 pixels with selector 2, the new lines expect columns 10 to 99. The present lines never draw that case, so a wrong last column there would pass unseen.

Alignment needs a little care, because centring involves a division. With a fixed `maxX`, an odd width leaves a half pixel, and the expected start would depend on how the firmware rounds. I avoid the question by making `maxX` depend on the width: the text starts from x = 20 and the limit lies at 20 + width + 40. The free space is then 40 pixels in every font, and half of it is 20 whatever the width is.

With that choice, the expected start is 20 + 20 * align. Suppose "Keep" measures 47 pixels with selector 1. Then `maxX` is 107, left alignment should cover columns 20 to 66, centring 40 to 86 and right alignment 60 to 106. The test also asserts that the measured width is above 0 first, since a width of 0 would make the expected pair meaningless, and it checks that row 4 above the text stays untouched.

To compare drawings I prefer whole regions to extents. Two fonts could have equal widths and still look different, so an extent alone would not prove that 7 draws with the font of 2. The fixture gets a `Drawn` helper that repaints the paper, draws one text with a back colour, and returns the result of `RegionPixels`. Repainting inside the helper matters, because leftovers of a wider text would otherwise show up beside a narrower one.

The new test for large selectors compares 3, 7 and 255 with 2. The value 3 is the first one above the limit, and 255 is the largest a `byte` can hold, so a boundary mistake at either end would show. It also requires that selector 0 gives a different picture. Without that, a firmware that drew everything in one font, or drew nothing at all, would satisfy the equalities. The difference must exist because "Scrapdeck" is narrower with selector 0, and the back colour paints every cell.

In the missing-font test, the loop sits between setting and clearing `SCRAPDECK_STAND_FONT_DIR`, and I use `EXPECT_EQ` throughout it. An `ASSERT_EQ` that failed there would leave the function early and let the bad folder leak into later tests of the same process. The comparison with `before` comes after the loop, so it now shows that none of the four failed draws touched the region. This relies on the stand not answering from fonts loaded earlier; the present selector 1 check already needs the same.

The one assumption about size is that the texts fit the region in the largest font. "Keep" needs its width plus 60 pixels, and "Recording" needs its width plus 10, within the 200 columns that `Extent` looks at. For four and nine characters that is very probably met with room to spare. Nothing outside these tests has to change, because every call used here is already declared by the stand or the host table.

@@ -8,6 +8,9 @@
 
 // Three distinct colours let Extent tell the painted text cells from the paper.
 constexpr dword FORE = 0xFFFFFFFF, BACK = 0xFF102030, PAPER = 0xFF800000;
+
+// The three font sizes, and one selector above two, which acts as two.
+constexpr byte SELECTORS[] = {0, 1, 2, 7};
 
 class OsdText : public StandTest {
  protected:
@@ -26,6 +29,13 @@
         last = x;
       }
     return {first, last};
+  }
+  // The whole region after this text alone is drawn on fresh paper, its cells in the back colour.
+  std::vector<dword> Drawn(const char* text, byte selector) {
+    TAP_Osd_FillBox(region, 0, 0, 200, 40, PAPER);
+    EXPECT_EQ(TAP_Osd_PutS(region, 0, 5, 200, text, FORE, BACK, 0, selector, 0, 0), 0)
+        << int(selector);
+    return RegionPixels(region);
   }
   word region = 0;
 };
@@ -41,7 +51,16 @@
   EXPECT_EQ(TAP_Osd_GetW("Scrapdeck", 0, 7), TAP_Osd_GetW("Scrapdeck", 0, 2));
   EXPECT_LT(TAP_Osd_GetW("Scrapdeck", 0, 0), TAP_Osd_GetW("Scrapdeck", 0, 2));
   EXPECT_EQ(stand::FirmwareTextWidth("AB", 2), a + b);
-  EXPECT_GT(stand::FirmwareLineHeight(0), 0u);
+  // Each size adds up by itself, and the stand's own measure agrees with the firmware call.
+  for (byte selector : SELECTORS) {
+    dword whole = TAP_Osd_GetW("Scrapdeck", 0, selector);
+    EXPECT_GT(whole, 0u) << int(selector);
+    EXPECT_EQ(TAP_Osd_GetW("Scrap", 0, selector) + TAP_Osd_GetW("deck", 0, selector), whole)
+        << int(selector);
+    EXPECT_EQ(stand::FirmwareTextWidth("Scrapdeck", selector), whole) << int(selector);
+    EXPECT_GT(stand::FirmwareLineHeight(selector), 0u) << int(selector);
+  }
+  EXPECT_EQ(stand::FirmwareLineHeight(7), stand::FirmwareLineHeight(2));
   // Valid UTF-8 is read as UTF-8, anything else byte by byte as Latin-1.
   dword eAcute = TAP_Osd_GetW("\xC3\xA9", 0, 1);
   EXPECT_GT(eAcute, 0u);
@@ -73,15 +92,18 @@
 
 TEST_F(OsdText, LongTextIsCutAtTheLimitAndAtTheRegion) {
   const char* text = "Recording stopped while playing";
-  // The text starts with "Recording ", so the cut keeps exactly "Recording".
-  int limit = int(TAP_Osd_GetW("Recording", 0, 0));
-  for (byte align : {0, 1, 2}) {
-    TAP_Osd_FillBox(region, 0, 0, 200, 40, PAPER);
-    TAP_Osd_PutS(region, 10, 5, 10 + limit, text, FORE, BACK, 0, 0, 0, align);
-    auto extent = Extent(5);
-    // The kept text fills the limit, so centre and right alignment also start at 10.
-    EXPECT_EQ(extent.first, 10) << int(align);
-    EXPECT_EQ(extent.second, 10 + limit - 1) << int(align);  // whole characters only
+  for (byte selector : SELECTORS) {
+    // The text starts with "Recording ", so the cut keeps exactly "Recording".
+    int limit = int(TAP_Osd_GetW("Recording", 0, selector));
+    for (byte align : {0, 1, 2}) {
+      TAP_Osd_FillBox(region, 0, 0, 200, 40, PAPER);
+      TAP_Osd_PutS(region, 10, 5, 10 + limit, text, FORE, BACK, 0, selector, 0, align);
+      auto extent = Extent(5);
+      // The kept text fills the limit, so centre and right alignment also start at 10.
+      EXPECT_EQ(extent.first, 10) << int(selector) << ' ' << int(align);
+      // whole characters only
+      EXPECT_EQ(extent.second, 10 + limit - 1) << int(selector) << ' ' << int(align);
+    }
   }
   // A limit beyond the region, and text hanging over its bottom and right edges.
   EXPECT_EQ(TAP_Osd_PutS(region, 150, 30, 5000, text, FORE, BACK, 0, 2, 0, 0), 0);
@@ -94,6 +116,34 @@
   EXPECT_EQ(TAP_Osd_PutS(region, 30, 5, 20, text, FORE, BACK, 0, 0, 0, 1), 0);
   // maxX 20 lies left of x = 30.
   EXPECT_EQ(Extent(5, 0, 150).first, -1);  // a limit left of x draws nothing
+}
+
+TEST_F(OsdText, EverySelectorAlignsByItsOwnWidth) {
+  for (byte selector : SELECTORS) {
+    int width = int(TAP_Osd_GetW("Keep", 0, selector));
+    ASSERT_GT(width, 0) << int(selector);
+    // The limit leaves 40 pixels free in every size, so centring never has to round.
+    int maxX = 20 + width + 40;
+    for (byte align : {0, 1, 2}) {
+      TAP_Osd_FillBox(region, 0, 0, 200, 40, PAPER);
+      ASSERT_EQ(TAP_Osd_PutS(region, 20, 5, maxX, "Keep", FORE, BACK, 0, selector, 0, align), 0)
+          << int(selector) << ' ' << int(align);
+      // None, half or all of the free pixels lie left of the text.
+      int start = 20 + 20 * align;
+      EXPECT_EQ(Extent(5), std::make_pair(start, start + width - 1))
+          << int(selector) << ' ' << int(align);
+      EXPECT_EQ(Extent(4).first, -1) << int(selector) << ' ' << int(align);
+    }
+  }
+}
+
+TEST_F(OsdText, SelectorsAboveTwoDrawAsTwo) {
+  const std::vector<dword> two = Drawn("Scrapdeck", 2);
+  // The first selector above two, one further on, and the largest a byte holds.
+  for (byte selector : {3, 7, 255})
+    EXPECT_EQ(Drawn("Scrapdeck", selector), two) << int(selector);
+  // Selector 0 is narrower, so its picture differs and the comparison above means something.
+  EXPECT_NE(Drawn("Scrapdeck", 0), two);
 }
 
 TEST_F(OsdText, CoverageBlendsOverTheBackColourOrTheExistingPixels) {
@@ -122,8 +172,14 @@
   // read.
   setenv("SCRAPDECK_STAND_FONT_DIR", "/nonexistent-font-folder", 1);
   auto before = RegionPixels(region);
-  EXPECT_EQ(TAP_Osd_PutS(region, 0, 0, 200, "Keep", FORE, BACK, 0, 1, 0, 0), -1);
-  EXPECT_EQ(TAP_Osd_GetW("Keep", 0, 1), 0u);
+  // Only EXPECT in this loop: leaving the test early would keep the variable set.
+  for (byte selector : SELECTORS) {
+    EXPECT_EQ(TAP_Osd_PutS(region, 0, 0, 200, "Keep", FORE, BACK, 0, selector, 0, 0), -1)
+        << int(selector);
+    EXPECT_EQ(TAP_Osd_GetW("Keep", 0, selector), 0u) << int(selector);
+    EXPECT_EQ(stand::FirmwareTextWidth("Keep", selector), 0u) << int(selector);
+    EXPECT_EQ(stand::FirmwareLineHeight(selector), 0u) << int(selector);
+  }
   // The variable is cleared before the last two calls, so handle 0 and null text fail for their
   // own reasons.
   unsetenv("SCRAPDECK_STAND_FONT_DIR");
